The subject side of the sort benchmarks reuses one ListSorter for all iterations. A second sort by the same key reverses the order, so "sort by Title" and "sort by Time" time ascending and descending sorts in turn, while their references only ever sort ascending. The reported ratio therefore mixes two operations and cannot show a slowdown in one direction.

Make sort_title_100k and sort_time_100k measure ascending sorts only. Add matching pairs for descending order, named sort_title_desc_100k and sort_time_desc_100k, with the same target ratio. Each pair's description should state its direction.

SortList creates one ListSorter before the benchmark loop and calls SortRows on it in every iteration, always with the same Column and Type. ListSorter is documented to remember its key and order for the whole run: sorting by the same key again reverses the order, and another key starts ascending. That suits header clicks, but in this loop the sorter's state carries over from one iteration to the next.

Three rows with the seconds 30, 10 and 20 show the effect. Under the present lines the first iteration leaves them as 10, 20, 30. The second iteration scrambles the rows, but the sorter still remembers the key, so it leaves them as 30, 20, 10. The third is ascending again. The reference calls std::stable_sort with the default less-than on a fresh copy, so it produces 10, 20, 30 every time. The pair compares an average over two directions with a single direction, and the exact mix depends on whether the iteration count is odd or even.

The practical cost is that a regression in only one direction is diluted by the other and cannot be attributed. The descending path also has no reference of its own, although users reach it simply by sorting by the same column twice. I want one direction per pair, with the subject and the reference doing the same job.

For the ascending subject, a new ListSorter per iteration is enough. For the descending one, the sorter must already have sorted by the key once. I could run that first sort in every iteration while the clock is paused, but that would double the sorting work of the whole run for no gain. ListSorter holds only an int and a bool, so it is cheap to copy. I therefore prepare one sorter before the loop, letting it sort once when the wanted order is descending, and copy it into a local sorter during the paused part of each iteration. The prepared sorter never changes inside the loop, so every timed call starts from the same remembered state. With the example above, the ascending benchmark gives 10, 20, 30 in each iteration and the descending one gives 30, 20, 10 in each.

The direction becomes a template parameter, since SortList already takes its column and key type that way and RegisterPair expects plain function pointers. I use Qt::SortOrder rather than a bool, because Qt::DescendingOrder reads clearly at the registration while a bare true would not. The ListTarget is the same for the preparing sort and the timed ones, so I build it once. It holds references to the model, the selection and the changed flag, all of which live as long as the list.

The references need the same parameter. The tempting shortcut for descending titles is to sort ascending and reverse the vector, but that changes what happens to equal keys. SortRows promises that rows with equal keys keep their order. Take the titles "beat", "Arrow", "Beat": a stable descending sort gives "beat", "Beat", "Arrow", whereas reversing the ascending result gives "Beat", "beat", "Arrow". Reversing would also time an additional pass. So the comparator tests the result of QString::compare for less than zero or greater than zero, depending on the order, and equal titles return false in both cases.

For the seconds, the ascending branch keeps the plain std::stable_sort call with no comparator, so that reference stays exactly what it is today. The descending branch passes a small lambda that returns a > b. Using if constexpr means each instantiation contains only its own call, and no run-time choice enters the timed section.

The existing names sort_title_100k and sort_time_100k stay, so anything that selects benchmarks by name still finds them. Their subject figures may shift, however, because they now cover ascending sorts only, and older numbers are not directly comparable. The new pairs use the same target of 3.0, as the subject does the same kind of work in either direction; whether descending meets it comfortably still has to be checked on a full-size run. The descriptions name the direction so the four lines can be told apart in the table. The comment saying that one template serves both registrations also has to change, since there are now four.

There is no result check in a benchmark like this, so the order itself belongs in a test of ListSorter. Such a test should pin down that a copy of a sorter which has sorted by a key once sorts descending by that key, that repeated copies of it do so every time, and that equal keys keep their order in both directions. For the benchmark, a smoke run that lists all four pairs is enough to show that the registrations work.

@@ -1,5 +1,5 @@
-// Sorting 100,000 rows by "Title" and by "Time" against std::stable_sort of the same keys
-// in a plain vector.
+// Sorting 100,000 rows by "Title" and by "Time", each in ascending and in descending order,
+// against std::stable_sort of the same keys in the same order in a plain vector.
 #include "benchpairs.h"
 #include "benchrows.h"
 
@@ -24,23 +24,32 @@
     list.model()->reorder(order);
 }
 
-// One template serves both registrations. The list is scrambled while the clock is paused because
-// the previous iteration left it sorted, and a sorted input would time less work.
-template <int Column, SortKeyType Type>
+// One template serves all four registrations. The list is scrambled while the clock is paused
+// because the previous iteration left it sorted, and a sorted input would time less work.
+//
+// A ListSorter reverses the order when it sorts by the same key again, so one sorter kept for the
+// whole loop would time ascending and descending sorts in turn. Each iteration therefore uses a
+// copy of a prepared sorter: a new one sorts ascending, one that has sorted by the key once
+// already sorts descending.
+template <int Column, SortKeyType Type, Qt::SortOrder Order>
 void SortList(benchmark::State& state) {
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(kRows));
-    ListSorter sorter;
+    const ListTarget target{*list.model(), *list.selectionModel(), list.PlaylistChanged};
+    ListSorter prepared;
+    if constexpr (Order == Qt::DescendingOrder) prepared.SortRows(target, Column, Type);
     for (auto _ : state) {
         state.PauseTiming();
         Scramble(list);
+        ListSorter sorter = prepared;
         state.ResumeTiming();
-        sorter.SortRows(ListTarget{*list.model(), *list.selectionModel(), list.PlaylistChanged}, Column, Type);
+        sorter.SortRows(target, Column, Type);
     }
 }
 
 // The titles are taken once from the scrambled list; each iteration sorts a fresh copy made while
 // paused, since sorting in place would hand the next iteration an already sorted vector.
+template <Qt::SortOrder Order>
 void PlainSortTitles(benchmark::State& state) {
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(kRows));
@@ -52,15 +61,18 @@
         std::vector<QString> work = keys;
         state.ResumeTiming();
         // Case-insensitive, so "beat" and "Beat" compare equal and keep their order under the
-        // stable sort.
+        // stable sort, in both directions; reversing an ascending result would swap them.
         std::stable_sort(work.begin(), work.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            const int c = QString::compare(a, b, Qt::CaseInsensitive);
+            return Order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         benchmark::DoNotOptimize(work.data());
     }
 }
 
-// The same scheme as PlainSortTitles, on the rows' seconds with the default less-than.
+// The same scheme as PlainSortTitles, on the rows' seconds: ascending with the default
+// less-than, descending with greater-than.
+template <Qt::SortOrder Order>
 void PlainSortSeconds(benchmark::State& state) {
     MainList list;
     BenchRows::FillRealisticRows(list, BenchRows::Scaled(kRows));
@@ -71,16 +83,28 @@
         state.PauseTiming();
         std::vector<std::int64_t> work = keys;
         state.ResumeTiming();
-        std::stable_sort(work.begin(), work.end());
+        if constexpr (Order == Qt::AscendingOrder)
+            std::stable_sort(work.begin(), work.end());
+        else
+            std::stable_sort(work.begin(), work.end(),
+                             [](std::int64_t a, std::int64_t b) { return a > b; });
         benchmark::DoNotOptimize(work.data());
     }
 }
 
 const int registered = [] {
-    RegisterPair("sort_title_100k", SortList<ColTitle, SortKeyType::Text>, PlainSortTitles, 3.0,
-                 "sort by Title vs std::stable_sort of the titles");
-    RegisterPair("sort_time_100k", SortList<ColTime, SortKeyType::Numeric>, PlainSortSeconds, 3.0,
-                 "sort by Time vs std::stable_sort of the seconds");
+    RegisterPair("sort_title_100k", SortList<ColTitle, SortKeyType::Text, Qt::AscendingOrder>,
+                 PlainSortTitles<Qt::AscendingOrder>, 3.0,
+                 "sort by Title ascending vs std::stable_sort of the titles");
+    RegisterPair("sort_title_desc_100k", SortList<ColTitle, SortKeyType::Text, Qt::DescendingOrder>,
+                 PlainSortTitles<Qt::DescendingOrder>, 3.0,
+                 "sort by Title descending vs std::stable_sort of the titles");
+    RegisterPair("sort_time_100k", SortList<ColTime, SortKeyType::Numeric, Qt::AscendingOrder>,
+                 PlainSortSeconds<Qt::AscendingOrder>, 3.0,
+                 "sort by Time ascending vs std::stable_sort of the seconds");
+    RegisterPair("sort_time_desc_100k", SortList<ColTime, SortKeyType::Numeric, Qt::DescendingOrder>,
+                 PlainSortSeconds<Qt::DescendingOrder>, 3.0,
+                 "sort by Time descending vs std::stable_sort of the seconds");
     return 0;
 }();
 
